When a unit's lock is refused, the message can be wrong. It can name a copy that has already released the unit, because that copy's number stays in the lock file, also when the next holder fails to write its own. A copy can even be refused when another copy is merely checking who reads the unit.

A released or unwritable number should not be reported, and a mere check should not cause a refusal. If the holder lets go before its number is known, the asking copy should get the lock. The query for a unit's reader should briefly wait for a number not yet written. A holder without an instance number should be reported as unknown at once.

The refusal is what the user acts on. Connecting, manual reading and the sessions all turn a failed `Acquire` into `RefusalText`, so `holder_` decides which copy the user goes looking for. A wrong number there is worse than no number, because the texts already have a form for an unknown holder.

The first cause is in `Release`. It unlocks and closes the file but deliberately leaves the number in it, on the grounds that only a copy that cannot take the lock reads it and that the next holder overwrites it. That overlooks the moment between the next holder's `flock` and its `pwrite`. A copy refused in that moment reads the previous holder's number, and because that number is not zero, the retry loop in `Acquire` stops at once and accepts it.

The second cause is the write itself. The loop around `pwrite` repeats only on `EINTR` and ignores any other result. Its comment says that a failed write only leaves the refused copy without a number, which holds for a new file but not for one that an earlier holder has used. There the old number simply stays. A short write also counts as success today, since the loop only checks for a negative result.

The third cause is that `Acquire` treats every `EWOULDBLOCK` as a holder. `UnitReader` probes the same file with `LOCK_SH`, and when that probe is granted it stays until the file is closed. An exclusive request that arrives in between is refused although no copy uses the unit, and the number then read is whatever an earlier holder left behind.

Suppose copy 3 has used a unit and released it, and copy 7 is inside `UnitReader` for the same key when copy 5 calls `Acquire`. Under the present lines `LOCK_EX` fails with `EWOULDBLOCK`, `holderIn` returns 3, and copy 5 returns false with `Holder()` equal to 3. Under the new lines copy 3 has blanked its number on release. Copy 5 is refused `LOCK_EX` but granted `LOCK_SH`, so it knows that the obstacle is only a look. It unlocks, waits 2 ms and tries again, and once copy 7 has closed its file it takes the lock and writes 5.

That shared request is the test I want for telling the two cases apart: a shared flock is compatible with another shared one and refused beside an exclusive one. Simply retrying `LOCK_EX` for a while would also outlast a look, but it would delay every genuine refusal. With the extra request, a real holder whose number is in the file is still reported in the first round.

For clearing the number I prefer overwriting the field with blanks to truncating the file. Blanks keep the field at its 12 bytes, and on a nearly full disk they probably keep the space that the next holder's number needs. Truncation remains as the fallback in `clearHolder` for when the blanks cannot be written in full. `Release` has to clear before it unlocks, because afterwards the file may already belong to another copy and its number would be wiped.

Suppose next that copy 3 dies without releasing, so its number stays, and copy 5 takes the lock but its `pwrite` fails with `EIO`. Today the file still says 3, and copy 8 is told that copy 3 holds the unit. In the new code `writeField` returns false and `Acquire` calls `clearHolder`. If the blanks or the truncation succeed, copy 8 finds no number and ends with holder 0, which gives the unknown-holder text. The unit stays locked for copy 5 either way, since failing to write a number is no reason to give the lock up.

Once a released file is blank, "no number yet" becomes an ordinary state, and it has to differ from a written 0. The connecting code passes 0 when it has no instance number, and today `Acquire` spends all 50 rounds on such a holder, about 100 ms, only to end with 0 anyway. So `holderIn` returns `kNoHolderNumber` for an empty, blank or unreadable field and 0 for a holder that wrote 0. A written negative number also becomes 0, so it is reported as unknown without waiting. The refusal text is the same in these cases, and for a written 0 it only arrives sooner.

The retry has to request the lock again in each round and not just reread the number. Otherwise a copy that arrives while the holder is releasing could see the blanked field, wait out all the rounds and report an unknown holder of a free unit. With `takeUnitLock` it gets the lock in a later round instead. A flock error other than `EWOULDBLOCK` on the exclusive request still leads to `Acquire` returning true with the unit unlocked.

`UnitReader` needs the matching adjustment. It reads the number once, so with blanked files it would answer 0 for any holder caught just before its write, even one that is reading. It now repeats its shared request while the lock is held and no number is there, up to the same 50 rounds of 2 ms. If the shared flock is granted in a later round, the holder has gone and the answer is 0. The cost falls only on a held lock without a number, where the query can take about 100 ms.

Two limits remain. A copy that dies leaves its number behind, so in the short time before the next holder's write a refused copy can still read it. Closing that would need something other than a number in the file, such as a check that the named copy is still running, and I don't think it belongs here. Also, if looks overlap through all 50 rounds, `Acquire` still refuses, but with holder 0 and not an invented number.

The lock file keeps its name and field layout, so a copy running the present code against the same folder still understands it. It reads a blank field as 0, which its own loop treats as not yet written.

Tests should pin the visible results. While a separate descriptor holds `LOCK_SH` on the file from `LockPath` and drops it after a few milliseconds, `Acquire` should return true. After `Release`, with a bare exclusive flock on that file, a refused `Acquire` should report `Holder()` as 0 and not the former number. A lock taken with instance 4 should still be refused with `Holder()` equal to 4, and one taken with instance 0 should give 0.

@@ -22,8 +22,18 @@
 namespace {
 
 // The holder's number: digits, blanks after them, a line end; always the same
-// size, so that a reader never sees a number cut short.
+// size, so that a reader never sees a number cut short. A release leaves the
+// field blank, and so does a number that could not be written (or the file empty).
 constexpr int kHolderFieldSize = 12;
+
+// What holderIn gives for a file without a number. A holder that has no instance
+// number itself writes 0, which is an answer and not worth a wait.
+constexpr int kNoHolderNumber = -1;
+
+// What another copy does in a moment (write its number, end its look at a lock)
+// is waited for in so many rounds of so many microseconds.
+constexpr int kMomentRounds = 50;
+constexpr int kMomentPause = 2000;
 
 int holderIn(int fd)
 {
@@ -33,8 +43,35 @@
         got = ::pread(fd, buffer, kHolderFieldSize, 0);
     } while (got < 0 && errno == EINTR);
     if (got <= 0)
-        return 0;
-    return QByteArray(buffer, int(got)).trimmed().toInt();
+        return kNoHolderNumber;
+    bool ok = false;
+    const int number = QByteArray(buffer, int(got)).trimmed().toInt(&ok);
+    return ok ? qMax(number, 0) : kNoHolderNumber;
+}
+
+// Writes the holder's field with this text in it; false when not all of it got
+// into the file.
+bool writeField(int fd, const QByteArray &text)
+{
+    const QByteArray field = text.leftJustified(kHolderFieldSize - 1, ' ') + '\n';
+    ssize_t put;
+    do {
+        put = ::pwrite(fd, field.constData(), size_t(field.size()), 0);
+    } while (put < 0 && errno == EINTR);
+    return put == field.size();
+}
+
+// Takes the number out of the file, for the holder of the lock only: a refused
+// copy then names no copy rather than a wrong one. Blanks keep the room of the
+// next number on a full disk; the file is cut only when they cannot be written.
+void clearHolder(int fd)
+{
+    if (writeField(fd, QByteArray()))
+        return;
+    int r;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r < 0 && errno == EINTR);
 }
 
 // flock without waiting, again when a signal came in between: 0, or -1 and errno.
@@ -45,6 +82,37 @@
         r = ::flock(fd, operation | LOCK_NB);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// What a try at a unit's lock came to; Failed: the file takes no flock.
+enum class TLockTry { Taken, Held, Failed };
+
+// Takes the lock of a unit's open lock file, or tells the number of its holder
+// (0 when it is not known). A holder whose number is there is told at once. A
+// copy that only looks (UnitReader) is waited for, and so is a number not yet
+// written; a lock let go meanwhile is taken.
+TLockTry takeUnitLock(int fd, int &holder)
+{
+    holder = 0;
+    for (int i = 0; i < kMomentRounds; ++i) {
+        if (i > 0)
+            ::usleep(kMomentPause);
+        if (flockNow(fd, LOCK_EX) == 0)
+            return TLockTry::Taken;
+        if (errno != EWOULDBLOCK)
+            return TLockTry::Failed;
+        // A shared flock is granted beside a look, but never beside a holder.
+        if (flockNow(fd, LOCK_SH) == 0) {
+            ::flock(fd, LOCK_UN);
+            continue;
+        }
+        const int number = holderIn(fd);
+        if (number != kNoHolderNumber) {
+            holder = number;
+            return TLockTry::Held;
+        }
+    }
+    return TLockTry::Held;
 }
 
 int openLockFile(const QString &path) { return OpenLockFile(path, true); }
@@ -203,20 +271,17 @@
     const int fd = openLockFile(LockPath(key));
     if (fd < 0)
         return true;
-    if (flockNow(fd, LOCK_EX) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        // The holder writes its number right after it took the lock: a reader
-        // that comes in between reads again a moment later.
-        for (int i = 0; held && i < 50 && (holder_ = holderIn(fd)) == 0; ++i)
-            ::usleep(2000);
+    const TLockTry outcome = takeUnitLock(fd, holder_);
+    if (outcome != TLockTry::Taken) {
         ::close(fd);
+        const bool held = outcome == TLockTry::Held;
         holderReads_ = held && copyReads(folder_, holder_);
         return !held;
     }
-    const QByteArray field = QByteArray::number(instance).leftJustified(kHolderFieldSize - 1, ' ') + '\n';
-    // A number that cannot be written only leaves the refused copy without it.
-    while (::pwrite(fd, field.constData(), size_t(field.size()), 0) < 0 && errno == EINTR) {
-    }
+    // A number that cannot be written leaves the refused copy without one, not
+    // with the number of an earlier holder.
+    if (!writeField(fd, QByteArray::number(instance)))
+        clearHolder(fd);
     fd_ = fd;
     key_ = key;
     return true;
@@ -226,8 +291,10 @@
 {
     if (fd_ < 0)
         return;
-    // The number stays in the file: only a copy that cannot take the lock reads
-    // it, and the next holder writes its own over it.
+    // The number goes before the lock does: a copy refused by the next holder
+    // before that one wrote its own must not read this one. After the unlock the
+    // file may be another copy's already.
+    clearHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
@@ -242,9 +309,15 @@
     const int fd = OpenLockFile(names.LockPath(key), false);
     if (fd < 0)
         return 0;
-    int holder = 0;
-    if (flockNow(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK)
+    int holder = kNoHolderNumber;
+    // The holder writes its number right after it took the lock: a look that
+    // comes in between looks again a moment later, as long as the lock is held.
+    for (int i = 0; i < kMomentRounds && flockNow(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK; ++i) {
         holder = holderIn(fd);
+        if (holder != kNoHolderNumber)
+            break;
+        ::usleep(kMomentPause);
+    }
     ::close(fd); // closing drops a probe lock that was granted
     return holder > 0 && copyReads(names.Folder(), holder) ? holder : 0;
 }
